Reading a `LogExecute` costs far more than building one. `new_execute` stores the common attributes straight into the instance's slots, but `to_json`, `read_logs` and `_format_type` look each attribute up through a C string, and `to_json` raises and clears an `AttributeError` for every attribute that is not set. This is wasteful for logs with very many commands. For unmodified `LogExecute` instances, these three methods should read the slots as directly as they are written. Results, key order and errors must stay the same, and subclasses, replaced properties and custom attribute access must still be honoured.

The class keeps fourteen attributes in slots, and the construction side already uses that. `store` asks `slot_offset` for the place of a name and writes the pointer there, provided `slots_intact()` says that every member descriptor is still the class's own. The reading side has nothing comparable. `to_json` walks six C strings through `find_attr`, `execute_read_logs` uses `self.attr` with string literals, and `format_type` calls `find_attr` with the literal "execute_type".

The price of that lies in what `find_attr` does. It calls `PyObject_GetAttrString`, which makes a new Python string from the C text on each call. The interpreter's type cache compares names by identity, so a string made a moment ago cannot hit it, and the look-up has to go through the class's MRO. An unset attribute costs even more, because the member descriptor raises `AttributeError` and `find_attr` then matches and clears it.

A concrete case is an execution that has `execute_id`, `execute_type`, `device` and `start_time` but no `title` and no `logs`. Today `to_json` makes six temporary strings for the look-ups, raises and clears two exceptions, and returns a dictionary with four keys in the order `execute_id`, `execute_type`, `device`, `start_time`. With direct reads, the same call looks at six pointers, finds two of them null and skips those. The dictionary is equal, its order is the same, and no exception object is ever made.

The simplest alternative is to pass the interned pointers from `names()` to `PyObject_GetAttr` and stop there. That removes the temporary strings and lets the type cache work, but the exception for an unset attribute remains. I want that form as the fallback for objects that do not qualify for direct reads. For the plain class, the offsets are already known, so not using them for reads would leave most of the benefit behind.

A direct read is only correct when it gives what `getattr` would give. The existing `slots_intact()` covers a replaced descriptor, such as a property assigned to `LogExecute.title`. It does not cover `__getattr__` or `__getattribute__` being set on the class, which matters for reads but not for writes. A new predicate, `reads_slots`, therefore also requires `tp_getattro` to be `PyObject_GenericGetAttr`, which is the counterpart of the `tp_setattro` test that the module applies before it constructs directly.

`reads_slots` also insists that the object's type is exactly `LogExecute`. A subclass instance does have the same slots at the same offsets, but the subclass may override any of the names, and the verdict is kept for a single class. Sending subclasses through the general path costs them little and keeps the rule easy to state. It also covers `LogExecute.to_json` being called on an unrelated object, which works today through ordinary attribute access and must go on working.

An instance's own dictionary needs no check. A member descriptor is a data descriptor, so it takes precedence over an entry of the same name in `__dict__`. Reading the slot therefore agrees with generic attribute access even if somebody has written `title` into `__dict__` by hand. A null slot is equally clear: the descriptor would raise `AttributeError`, so for `to_json` the attribute is simply absent.

The slot table itself deserves a better shape before a second user leans on it. At present `SlotLayout` holds two parallel vectors, one of name and descriptor pairs and one of offsets, and a comment has to explain that equal indices belong together. I prefer one `Slot` struct with the name, the descriptor and the offset, and a function `slot_of` that returns the address of the slot inside a given instance. `store` and the readers then share the pointer arithmetic instead of each repeating the cast.

The readers need two behaviours for an unset attribute. `to_json` and `format_type` treat it as absent, so `load` reports it through a bool, as `find_attr` does, and lets every error other than `AttributeError` propagate. `read_logs` must raise, so `fetch` falls back to `PyObject_GetAttr` when the slot is null, and the interpreter produces its usual error. For an execution without `end_line`, `read_logs` raises `AttributeError` today and still does, with no message text of ours involved.

In `execute_read_logs` I fetch the values into locals, one statement each, with the archive first. Argument evaluation order then plays no part in which missing attribute is reported. The call to `read_lines` keeps its three positional arguments and the keywords `log_start` and `log_size`. The gain here is small beside the file access that probably follows, but leaving this method on string look-ups would give the file two ways of reading the same slots.

`format_type` runs at the end of every ordinary `LogExecute(...)` call, so it benefits as well. It has to stand after the slot helpers, and only the class definition refers to it by address, so I place it beside `to_json`. It still writes through `set_attr`. With `execute_type` set to "executing", it stores "execute", and with "ping" it leaves the value alone, exactly as now.

Two smaller points follow from the new table. In `new_execute`, the `PyUnicode_CHECK_INTERNED` test becomes redundant: slots are found by pointer identity with interned names, so a name that is not interned matches no slot and goes through `set_attr` anyway. In `define_log_execute`, I build the table locally and assign it once all descriptors have passed the check. The present loop appends to the shared table as it goes, so a descriptor failure would leave it half filled.

Nothing changes for the rest of the program. The execution table and the command filter decide whether `to_json` is stock by comparing the method object, and that object is still taken from the class dictionary after `build()`. The signatures of `new_execute`, `call_execute` and the stock checks are untouched. The comments on the slots and on the member descriptor check do have to mention reading as well as writing.

Tests should pin equivalence more than speed. A plain execution with some attributes unset must give the same `to_json` dictionary, in the same key order, as one read through `getattr`. The same should hold for a subclass with a `title` property, for `LogExecute` itself after a property has replaced a slot, and after `__getattr__` has been set on the class and removed again, since the last two cases make the kept verdict change. A last case should check that `read_logs` raises `AttributeError` when `end_line` was never set.

@@ -6,6 +6,7 @@
 #include <structmember.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tavix::parser_base {
@@ -42,15 +43,6 @@
     return normal;
 }
 
-void format_type(nb::handle self) {
-    nb::object kind;
-    // Without an execute_type attribute there is nothing to normalise.
-    if (!find_attr(self, "execute_type", kind))
-        return;
-    if (PyObject *normal = normalised_kind(kind))
-        set_attr(self, names().execute_type, normal);
-}
-
 }  // namespace
 
 // The names are interned once and never freed. The slot look-ups compare these exact pointers, so
@@ -101,28 +93,29 @@
 
 namespace {
 
-// Where the class's slots lie in an instance, and the descriptors that give
-// them: the attributes every execution has are stored there directly while
-// those descriptors are in place.
-struct SlotLayout {
-    // The descriptors are held strongly, while the names are the interned pointers from names().
-    // offsets[i] belongs to descriptors[i].
-    std::vector<std::pair<PyObject *, nb::object>> descriptors;  // name (interned), descriptor
-    std::vector<Py_ssize_t> offsets;
+// One attribute every execution has: where its slot lies in an instance, and
+// the descriptor that gives the slot. The attribute is stored and read there
+// directly while the class's descriptors are in place.
+struct Slot {
+    PyObject *name;         // the interned pointer from names()
+    nb::object descriptor;  // held strongly
+    Py_ssize_t offset;
 };
 
-SlotLayout &slot_layout() {
-    static SlotLayout *layout = new SlotLayout();
-    return *layout;
-}
-
-// The offset of the slot `name` in an instance, or -1.
-Py_ssize_t slot_offset(PyObject *name) {
-    const SlotLayout &layout = slot_layout();
-    for (size_t i = 0; i < layout.descriptors.size(); ++i)
-        if (layout.descriptors[i].first == name)
-            return layout.offsets[i];
-    return -1;
+// The slots in `__slots__` order. define_log_execute fills the table, and it is never freed.
+std::vector<Slot> &slot_table() {
+    static auto *table = new std::vector<Slot>();
+    return *table;
+}
+
+// The slot of `execute` (an instance of LogExecute or of a subclass) for the attribute `name`, or
+// null when no slot has that very name object.
+PyObject **slot_of(nb::handle execute, PyObject *name) {
+    for (const Slot &slot : slot_table())
+        if (slot.name == name)
+            return reinterpret_cast<PyObject **>(reinterpret_cast<char *>(execute.ptr()) +
+                                                 slot.offset);
+    return nullptr;
 }
 
 // Whether every slot's descriptor is still the class's own (nobody replaced
@@ -131,22 +124,63 @@
     static stock::ClassVerdict verdict;
     auto type = reinterpret_cast<PyTypeObject *>(shared().log_execute.ptr());
     return verdict.of(type, [&] {
-        for (auto &[name, descriptor] : slot_layout().descriptors)
-            if (!stock::class_uses_stock(type, name, descriptor.ptr()))
+        for (const Slot &slot : slot_table())
+            if (!stock::class_uses_stock(type, slot.name, slot.descriptor.ptr()))
                 return false;
         return true;
     });
 }
 
-// Without a slot offset, or when `direct` is false, the value goes through normal attribute
-// setting.
+// Whether reading a slot of `execute` gives what getattr would. This is true only for an instance
+// of LogExecute itself, never of a subclass, and only while the slots are intact and the class has
+// no `__getattr__` or `__getattribute__` of its own.
+bool reads_slots(nb::handle execute) {
+    static stock::ClassVerdict verdict;
+    auto type = reinterpret_cast<PyTypeObject *>(shared().log_execute.ptr());
+    if (Py_TYPE(execute.ptr()) != type)
+        return false;
+    return verdict.of(type, [&] {
+        return type->tp_getattro == PyObject_GenericGetAttr && slots_intact();
+    });
+}
+
+// Reads the attribute `name` into `value`; false when it is not set. `direct` is the answer of
+// reads_slots: when it is false, or `name` has no slot, the value comes from normal attribute
+// access, whose errors other than AttributeError propagate.
+bool load(nb::handle execute, PyObject *name, nb::object &value, bool direct) {
+    if (PyObject **slot = direct ? slot_of(execute, name) : nullptr) {
+        if (!*slot)
+            return false;
+        value = nb::borrow(*slot);
+        return true;
+    }
+    PyObject *found = PyObject_GetAttr(execute.ptr(), name);
+    if (found) {
+        value = nb::steal(found);
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        throw nb::python_error();
+    PyErr_Clear();
+    return false;
+}
+
+// The attribute `name`, which must be set. An empty slot also goes through normal attribute access,
+// so that the interpreter raises its usual AttributeError.
+nb::object fetch(nb::handle execute, PyObject *name, bool direct) {
+    PyObject **slot = direct ? slot_of(execute, name) : nullptr;
+    if (slot && *slot)
+        return nb::borrow(*slot);
+    return checked(PyObject_GetAttr(execute.ptr(), name));
+}
+
+// When `name` has no slot, or `direct` is false, the value goes through normal attribute setting.
 void store(nb::handle execute, PyObject *name, nb::handle value, bool direct) {
-    Py_ssize_t offset = direct ? slot_offset(name) : -1;
-    if (offset < 0) {
+    PyObject **slot = direct ? slot_of(execute, name) : nullptr;
+    if (!slot) {
         set_attr(execute, name, value);
         return;
     }
-    auto slot = reinterpret_cast<PyObject **>(reinterpret_cast<char *>(execute.ptr()) + offset);
     PyObject *old = *slot;
     *slot = nb::handle(value).inc_ref().ptr();
     Py_XDECREF(old);
@@ -165,8 +199,8 @@
     // What _format_type would then do, done as the kind is set.
     nb::handle kind;
     for (auto &[name, value] : attributes) {
-        // Names not interned (a replaced pattern's groups) take the general way.
-        store(execute, name.ptr(), value, direct && PyUnicode_CHECK_INTERNED(name.ptr()));
+        // Names not interned (a replaced pattern's groups) match no slot and take the general way.
+        store(execute, name.ptr(), value, direct);
         // The identity test is the fast case. The comparison catches an equal name that is not the
         // interned object.
         if (name.is(names().execute_type) || PyUnicode_Compare(name.ptr(), names().execute_type) == 0)
@@ -202,24 +236,42 @@
 
 namespace {
 
+void format_type(nb::handle self) {
+    nb::object kind;
+    // Without an execute_type attribute there is nothing to normalise.
+    if (!load(self, names().execute_type, kind, reads_slots(self)))
+        return;
+    if (PyObject *normal = normalised_kind(kind))
+        set_attr(self, names().execute_type, normal);
+}
+
 nb::dict to_json(nb::handle self) {
-    static const char *const keys[] = {"execute_id", "title", "execute_type",
-                                       "device",     "start_time", "logs"};
+    const Names &name = names();
+    PyObject *const keys[] = {name.execute_id, name.title,      name.execute_type,
+                              name.device,     name.start_time, name.logs};
+    bool direct = reads_slots(self);
     nb::dict result;
-    for (const char *key : keys) {
+    for (PyObject *key : keys) {
         nb::object value;
         // Keys whose attribute is not found are left out of the dictionary.
-        if (find_attr(self, key, value))
-            result[key] = value;
+        if (load(self, key, value, direct) && PyDict_SetItem(result.ptr(), key, value.ptr()) < 0)
+            throw nb::python_error();
     }
     return result;
 }
 
 nb::object execute_read_logs(nb::handle self) {
-    return self.attr("archive").attr("read_lines")(
-        self.attr("logfile"), self.attr("start_line"), self.attr("end_line"),
-        "log_start"_a = self.attr("section_log_start"),
-        "log_size"_a = self.attr("section_log_size"));
+    const Names &name = names();
+    bool direct = reads_slots(self);
+    // One statement each, so that the first missing attribute in this order is the one reported.
+    nb::object archive = fetch(self, name.archive, direct);
+    nb::object logfile = fetch(self, name.logfile, direct);
+    nb::object start_line = fetch(self, name.start_line, direct);
+    nb::object end_line = fetch(self, name.end_line, direct);
+    nb::object log_start = fetch(self, name.section_log_start, direct);
+    nb::object log_size = fetch(self, name.section_log_size, direct);
+    return archive.attr("read_lines")(logfile, start_line, end_line, "log_start"_a = log_start,
+                                      "log_size"_a = log_size);
 }
 
 }  // namespace
@@ -233,7 +285,8 @@
                               name.title,             name.end_line,          name.stop_time,
                               name.logs};
     // The attributes of every execution live in slots (one allocation, no
-    // per-object key table, stored without a look-up by the scan); any other
+    // per-object key table, stored without a look-up by the scan and read
+    // without one by the class's own methods); any other
     // keyword argument goes to the instance's dictionary as before.
     nb::list slots;
     for (PyObject *slot : slot_names)
@@ -258,16 +311,18 @@
     shared().execute_init = nb::borrow(PyDict_GetItemString(methods.ptr(), "__init__"));
     shared().execute_format_type = nb::borrow(PyDict_GetItemString(methods.ptr(), "_format_type"));
     shared().execute_to_json = nb::borrow(PyDict_GetItemString(methods.ptr(), "to_json"));
-    SlotLayout &layout = slot_layout();
+    // The shared table is set only once every slot is known, so a failure never leaves half of it.
+    std::vector<Slot> table;
     for (PyObject *slot : slot_names) {
         PyObject *descriptor = PyDict_GetItemWithError(methods.ptr(), slot);
-        // Each name must yield a member descriptor, since its d_member offset is what store writes
-        // through.
+        // Each name must yield a member descriptor, since its d_member offset is where slot_of
+        // finds the value to read or replace.
         if (!descriptor || Py_TYPE(descriptor) != &PyMemberDescr_Type)
             throw std::runtime_error("LogExecute: a slot has no member descriptor");
-        layout.descriptors.emplace_back(slot, nb::borrow(descriptor));
-        layout.offsets.push_back(reinterpret_cast<PyMemberDescrObject *>(descriptor)->d_member->offset);
-    }
+        Py_ssize_t offset = reinterpret_cast<PyMemberDescrObject *>(descriptor)->d_member->offset;
+        table.push_back({slot, nb::borrow(descriptor), offset});
+    }
+    slot_table() = std::move(table);
 }
 
 }  // namespace tavix::parser_base
